The lattice property tests check edgeDistA and edgeDistB for Square and Diamond only loosely: neither may be negative, and the smaller must equal edgeDist. A mix-up of the two, or a wrong value for the farther one, would go unnoticed.

Please cover both distances over the existing layouts. For random sample points on Square and Diamond, each should be the perpendicular distance in output pixels to the nearest edge of its own family. This should hold whichever of the two is smaller, under rotation and unequal scales. The existing checks should stay as they are.

CheckRecord treats Square and Diamond separately because these lattices report two distances, one per family of parallel edges. It requires edgeDistA and edgeDistB to be at least zero, and then requires edgeDist to equal the smaller of them. That is a statement about how three fields relate to each other. It says nothing about which edges A and B are measured to, and it leaves the larger value free.

The meaning of the fields is fixed by the CellHit record. For Square, A goes to the nearer side where U is whole and B to the nearer side where V is whole. For Diamond, A goes with U + V and B with V - U. Code that draws gaps or antialiases corners probably depends on both values, so the larger one deserves a check too.

Take the plain layout with Square, cell size 100 and origin at (0, 0), sampled at (30, 45). The correct values are edgeDistA 30, edgeDistB 45 and edgeDist 30. If the two were exchanged, the smaller would still be 30 and the CheckRecord comparison would still pass. Diamond at the same point gives U + V = 0.75 and V - U = 0.15, so A is about 17.68 pixels and B about 10.61. Here edgeDist comes from B, and A could read 30 without failing CheckRecord.

I want to test this by moving through the plane and asking the lattice again, not by repeating its formula. If a distance d is right, then a step of d pixels perpendicular to the family, in one of the two directions, lands on an edge of that family, and the same field there reads zero. For Square at (30, 45) and family A, the probes are (60, 45) and (0, 45), which give 40 and 0, so the smaller is 0 as required. With the fields exchanged, d would be 45 and both probes would still report 45, because a step along U does not change the distance along V.

Landing on an edge is not enough by itself, because a value measured to the farther edge of the pair around the sample also lands on one. So I also take half the step in both directions and require the smaller reading to be half of d. When d is the nearest distance, it is at most half the spacing between edges. The probe towards the edge then reads d/2, and the probe away from it cannot read less. In the Square example the half steps reach x = 45 and x = 15, which read 45 and 15, and 15 is half of 30.

The step direction needs care when the cell is stretched. For a family where a*U + b*V is whole, the perpendicular in pixels is proportional to a / cellU and b / cellV along the lattice axes, and is then turned by the rotation. AcrossEdges works this out from cellU, cellV, cosRotation and sinRotation and normalises it. I leave edgeScale out of it on purpose, because Diamond's distances are scaled by that field, and a wrong edgeScale should make the test fail instead of cancelling out.

The four cases fit a small table, kEdgeFamilies, with the geometry, the two coefficients, a pointer to the CellHit member and a name for failure messages. The member pointer lets one test body read edgeDistA or edgeDistB without a branch. I considered putting the probes inside CheckRecord, but that function receives a finished record and no settings, so it cannot sample neighbouring points. A separate test also keeps the existing random sequences as they are, since it makes its own Random with its own seed.

Triangle and Hex stay out of the table. In the else branch of CheckRecord both of their fields must equal edgeDist, so they have no separate family distances to pin. A comment at the Square and Diamond branch says that the minimum cannot tell the two fields apart and names the test that does, so a reader does not take that comparison for full coverage.

Rounding is the main edge case. A probe meant to land exactly on an edge can end up a tiny amount on either side, in either cell. Both sides read almost zero, because the distance is taken to the nearer edge of the band, so a jump in cell index does no harm. The coordinates in these layouts are at most a few thousand pixels, so an absolute tolerance of 1e-6 pixels leaves ample room above double rounding error while still catching any meaningful mistake.

The test should run over every entry of kLayouts, since rotation and unequal scales are where a wrong normal or a wrong scale would show. Five hundred points per family and layout, with four probes each besides the sample itself, is a small amount of work. The only new header is algorithm, for std::min, and the checks rely only on what the lattices already compute, so they should pass with the shading code as it stands.

@@ -2,6 +2,7 @@
 // spread of rotations, scales and origins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,23 @@
 };
 
 const std::int32_t kGeometries[] = {kSquare, kDiamond, kTriangle, kHex};
+
+// A family of parallel edges with a distance of its own in the record: the
+// edges where a*U + b*V is whole.
+struct EdgeFamily {
+    const char* name;
+    std::int32_t geometry;
+    double a;
+    double b;
+    double CellHit::*distance;
+};
+
+const EdgeFamily kEdgeFamilies[] = {
+    {"square, U whole", kSquare, 1, 0, &CellHit::edgeDistA},
+    {"square, V whole", kSquare, 0, 1, &CellHit::edgeDistB},
+    {"diamond, U + V whole", kDiamond, 1, 1, &CellHit::edgeDistA},
+    {"diamond, V - U whole", kDiamond, -1, 1, &CellHit::edgeDistB},
+};
 
 const char* GeometryName(std::int32_t geometry) {
     switch (geometry) {
@@ -50,6 +68,21 @@
 }
 
 Params ParamsFor(std::int32_t geometry, const Layout& layout) { return layout.For(geometry); }
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector, in output pixels, perpendicular to the edges where
+// a*U + b*V is whole.
+Direction AcrossEdges(const RenderSettings& s, double a, double b) {
+    const double alongU = a / s.cellU;
+    const double alongV = b / s.cellV;
+    const double length = std::hypot(alongU, alongV);
+    return {(alongU * s.cosRotation - alongV * s.sinRotation) / length,
+            (alongU * s.sinRotation + alongV * s.cosRotation) / length};
+}
 
 CellHit HitAt(const RenderSettings& s, double px, double py) {
     return LocateCell(shading_test::SampleAt(s, px, py), 0, 0);
@@ -69,6 +102,7 @@
     EXPECT_GE(hit.edgeDistB, 0.0);
     EXPECT_GE(hit.edgeDist, 0.0);
     if (geometry == kSquare || geometry == kDiamond) {
+        // The minimum cannot tell A from B; EachFamilyDistanceReachesItsNearestEdge does.
         EXPECT_EQ(hit.edgeDist, hit.edgeDistB < hit.edgeDistA ? hit.edgeDistB : hit.edgeDistA);
     } else {
         EXPECT_EQ(hit.edgeDistA, hit.edgeDist);
@@ -128,6 +162,37 @@
                 }
                 EXPECT_TRUE(crossed)
                     << "no neighbour colour " << hit.neighbour << " just beyond the edge";
+            }
+        }
+    }
+}
+
+// Square and Diamond measure each family of edges by itself, the farther one
+// too: a step of that distance across the family, one way or the other, lands
+// on one of its edges, and after half the step the nearest is still half the
+// distance away, so no edge of the family was nearer.
+TEST(LatticeProperties, EachFamilyDistanceReachesItsNearestEdge) {
+    constexpr double kTolerance = 1e-6;  // output pixels
+    Random random(4711);
+    for (const EdgeFamily& family : kEdgeFamilies) {
+        for (const Layout& layout : kLayouts) {
+            const RenderSettings s = shading_test::MakeSettings(ParamsFor(family.geometry, layout));
+            const Direction across = AcrossEdges(s, family.a, family.b);
+            const double reach = 4 * layout.cellSize;
+            for (int n = 0; n < 500; ++n) {
+                const double px = s.originX + random.Uniform(-reach, reach);
+                const double py = s.originY + random.Uniform(-reach, reach);
+                const double d = HitAt(s, px, py).*family.distance;
+                SCOPED_TRACE(::testing::Message() << family.name << ", " << layout.name
+                                                  << ", sample at " << px << "," << py);
+                // The smaller of the family's distances a step away on either side.
+                const auto nearerAfter = [&](double step) {
+                    const CellHit ahead = HitAt(s, px + step * across.x, py + step * across.y);
+                    const CellHit behind = HitAt(s, px - step * across.x, py - step * across.y);
+                    return std::min(ahead.*family.distance, behind.*family.distance);
+                };
+                EXPECT_NEAR(nearerAfter(d), 0.0, kTolerance);
+                EXPECT_NEAR(nearerAfter(0.5 * d), 0.5 * d, kTolerance);
             }
         }
     }
